The tests that cancel the name dialog cannot tell a rejection from a dialog that merely disappears. They look at result(), which is Rejected before anyone has answered, so the check holds even if cancelling never finishes the dialog. Tests that end the dialog should show that it reports its answer exactly once, with the right code, and that no earlier key in a cancelling sequence ends it. Cancelling should also be covered with nothing typed, with a name in use, from the OK button, with the mouse, and by closing the window.

The weak point is the last check in cancelled(). It compares m_dialog->result() with QDialog::Rejected, and Rejected is the value 0. QDialog starts with the result 0 as well, so a dialog that nobody has answered already satisfies that comparison. The check looks like proof that cancelling rejects the dialog, but it holds from the moment the dialog is constructed.

The check before it, that m_dialog is no longer visible, does not close the gap. Together the two say that the window has gone and that nobody accepted it. A rejection is more than that: QDialog::done() hides the dialog, stores the code and emits finished() with it. Code that opens the dialog without blocking learns the answer from that signal or from accepted() and rejected(), which done() emits as well, so a silent disappearance would be a real fault for it.

Suppose the Cancel button were connected to hide() instead of reject(). For the row "Space on Cancel", the present test types "new", presses Tab, Tab and Space, and finds the dialog invisible with result() equal to 0. Both checks pass, although finished() was never emitted. With the codes of finished() recorded, the same run leaves an empty list where one holding 0 is expected, and the test fails as it should.

The acceptance side is sounder, because Accepted is 1 and something has to set it. Even so, result() keeps only the latest code. If Return accepted the dialog twice, once through the field and once through the default button, result() would be 1 just as it is after one acceptance. A list holding 1 twice differs from a list holding it once, so the recorded codes expose that too.

I therefore record every code that finished() carries, in order, in a member m_outcomes. The connection belongs in open(), right after the dialog is constructed, so nothing that happens to the dialog later can be missed. The lambda only appends the code. Since the test object is the context of the connection and the dialog is its sender, destroying either one removes the connection.

open() replaces an earlier dialog, so the list has to start empty for each new one. I clear it after the assignment to m_dialog, when the old dialog has already been destroyed and can add nothing more. show() probably constructs its dialog through open(), given that it is the helper that the interactive tests call. That is worth confirming, because a dialog constructed elsewhere would not be recorded.

A smaller remedy would be to call setResult(QDialog::Accepted) before the keys are pressed, so that a later Rejected has to come from somewhere. That repairs the comparison, but it puts the dialog into a state that no user produces, and it still says nothing about the signal or about how often it is emitted. Listening to finished() answers all three questions without touching the dialog.

I also considered separate listeners for accepted() and rejected(). They would need two counters and two comparisons in each test, and the order between the two signals would be lost. finished() carries the code itself, and QDialog emits it for both answers, so one list compared with a single expected value is enough. NameDialog declares no accept(), reject() or done() of its own, so the behaviour of QDialog applies here.

The loop in cancelled() has a second gap. It presses all the keys and looks at the dialog only afterwards. If the first Tab closed the dialog, the remaining keys would have no dialog to act on, and the final checks could still pass. Before each key I want the dialog to be visible and m_outcomes to be empty. Then only the last key of a row can be the one that ends the dialog.

The present rows all type "new" first, which is a valid name, so OK is always enabled when the dialog is cancelled. Someone who cancels may just as well have typed nothing, or a name that is in use. I make the name part of the row and add both states. "other" serves as the name in use, because it is one of the views that the manager holds in these tests.

Those states change the key sequence. NameDialog enables OK only for a name that is neither blank nor in use, so with an empty field or with "other" the first Tab passes over OK and lands on Cancel. Such a row needs one Tab, while a row with "new" needs two. For the empty field followed by Tab and Space, the list is empty before both keys and holds a single 0 after Space. If focus stopped on OK instead, the final checks would fail.

Two further rows with "new" cover keys that might pick the wrong answer. Escape is pressed while OK has the focus, where only a rejection is correct. The Enter key of the numeric keypad is pressed on Cancel, next to the existing row for Return, because Qt gives these two keys different codes. Both must leave exactly one Rejected in the list.

Cancelling is not only a matter of keys. A click on Cancel is the natural counterpart of the acceptance by mouse, and the close button in the title bar reaches the dialog as a close event, which QDialog turns into reject() while the dialog is visible. I call close() directly for that case, since the title bar belongs to the windowing system. In both cases "new" is in the field, so a valid name must not turn cancelling into an acceptance.

On the accepting side, Return, the click on OK, and Space on OK in tabOrder() each have to leave one Accepted in the list. tabOrder() also lacks a check that the dialog has closed after Space, so I add that. All the existing comparisons of result() stay, because they cover the value that a caller reads after exec(). NameDialog itself needs no change, since only the tests fall short here.

@@ -70,6 +70,8 @@
     void returnOnNameInUse();
     void cancelled_data();
     void cancelled();
+    void cancelledWithTheMouse();
+    void cancelledByClosing();
     void tabOrder();
     void keyToTheField();
 
@@ -88,6 +90,9 @@
 
     std::unique_ptr<Manager> m_manager;
     std::unique_ptr<NameDialog> m_dialog;
+    // The codes that the dialog's finished() has carried since open(), oldest first. result() alone
+    // cannot prove a rejection, because it is Rejected before anyone has answered.
+    QList<int> m_outcomes;
 };
 
 void NameDialogTest::init()
@@ -106,6 +111,10 @@
 void NameDialogTest::open(const QStringList& existing, bool allowActiveName)
 {
     m_dialog = std::make_unique<NameDialog>(m_manager.get(), existing, allowActiveName);
+    // The earlier dialog is gone by now, so only the new one can add to the list.
+    m_outcomes.clear();
+    connect(m_dialog.get(), &QDialog::finished, this,
+            [this](int result) { m_outcomes.append(result); });
 }
 
 bool NameDialogTest::show()
@@ -377,6 +386,8 @@
     Hands::press(Qt::Key_Return);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // Return is answered once, not by the field and by the default button in turn.
+    QCOMPARE(m_outcomes, QList<int>{QDialog::Accepted});
     QCOMPARE(m_dialog->name(), "  new "_s);
     // What is done with the name is the caller's to decide.
     QCOMPARE(m_manager->views(), lines({"other", "active"}));
@@ -388,6 +399,7 @@
     Hands::type("new"_s);
     Hands::click(*button(QDialogButtonBox::Ok));
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_outcomes, QList<int>{QDialog::Accepted});
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
@@ -417,25 +429,70 @@
 
 void NameDialogTest::cancelled_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<Qt::Key>>("keys");
 
-    QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape};
-    // After typing, OK is enabled, so the first Tab reaches OK and the second reaches Cancel.
-    QTest::newRow("Space on Cancel") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
-    QTest::newRow("Return on Cancel") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+    // With a valid name OK is enabled, so the first Tab reaches OK and the second reaches Cancel.
+    const QString valid = "new"_s;
+    QTest::newRow("Escape") << valid << QList<Qt::Key>{Qt::Key_Escape};
+    QTest::newRow("Escape on OK") << valid << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape};
+    QTest::newRow("Space on Cancel")
+        << valid << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+    QTest::newRow("Return on Cancel")
+        << valid << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+    QTest::newRow("Enter on Cancel")
+        << valid << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter};
+
+    // Without a valid name OK is disabled, so the first Tab reaches Cancel already.
+    const QString nothing = ""_s;
+    const QString inUse = "other"_s;
+    QTest::newRow("nothing typed, Escape") << nothing << QList<Qt::Key>{Qt::Key_Escape};
+    QTest::newRow("nothing typed, Space on Cancel")
+        << nothing << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space};
+    QTest::newRow("name in use, Escape") << inUse << QList<Qt::Key>{Qt::Key_Escape};
+    QTest::newRow("name in use, Return on Cancel")
+        << inUse << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return};
 }
 
 void NameDialogTest::cancelled()
 {
+    QFETCH(QString, name);
     QFETCH(QList<Qt::Key>, keys);
 
     QVERIFY(show());
-    Hands::type("new"_s);
+    Hands::type(name);
+    // The dialog must still wait for an answer before each key, so only the last one can end it.
+    for (const Qt::Key key : qAsConst(keys)) {
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_outcomes, QList<int>());
+        Hands::press(key);
+    }
     // The dialog rejects, whichever key ends the sequence.
-    for (const Qt::Key key : qAsConst(keys))
-        Hands::press(key);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_outcomes, QList<int>{QDialog::Rejected});
+}
+
+void NameDialogTest::cancelledWithTheMouse()
+{
+    QVERIFY(show());
+    Hands::type("new"_s);
+    Hands::click(*button(QDialogButtonBox::Cancel));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_outcomes, QList<int>{QDialog::Rejected});
+}
+
+// The close button in the title bar belongs to the windowing system, so close() stands in for it.
+void NameDialogTest::cancelledByClosing()
+{
+    QVERIFY(show());
+    // A valid name does not turn closing into an acceptance.
+    Hands::type("new"_s);
+    QVERIFY(m_dialog->close());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_outcomes, QList<int>{QDialog::Rejected});
 }
 
 void NameDialogTest::tabOrder()
@@ -452,7 +509,11 @@
     Hands::press(Qt::Key_Tab);
     // Once a name is typed, OK is enabled and comes first after the field.
     QCOMPARE(m_dialog->focusWidget(), button(QDialogButtonBox::Ok));
+    // Moving the focus about has not answered the dialog; Space on OK does.
+    QCOMPARE(m_outcomes, QList<int>());
     Hands::press(Qt::Key_Space);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_outcomes, QList<int>{QDialog::Accepted});
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
